Several checks in the update service tests read the status or body of a reply straight from the request call. If the server gives no reply at all, for example because the connection fails, there is nothing to read, and the test program will most likely crash instead of reporting a failed check. The remaining tests are then lost, and the simulator may be left running. Wherever these tests read a reply, a missing one should be an ordinary test failure that names the transport error. What the tests expect of the service stays the same.

The HTTP client returns an `httplib::Result`, which holds a response only if the exchange succeeded. When the connection is refused, times out or drops midway, the result holds an error code and a null response pointer. Its `operator->` hands out that pointer without checking it, so `->status` or `->body` on a failed exchange is undefined behaviour, and in practice most likely a segmentation fault.

The tests are inconsistent about this. The first version request, the first download and the loop over refused requests store the result and assert it before they use it. Eight other requests dereference the temporary directly: the two names that must give 404, the two downloads around the corrupt fault, the download after the cut fault, and the three requests in the credentials test. These are the places where a failed exchange is not handled.

A crash is much worse here than a failed check. A failed assertion returns from the test body and runs the destructors, whereas a segmentation fault does not. `ServerSim` ends the simulator when the object goes away, and `TempDir` removes its folder in the same way, so a crash can leave both behind. It also ends the test program before any remaining tests run, and the output says nothing about which exchange failed or why.

Take the download after the cut fault as an example. The fault is armed with count 1, the first download gets no reply, and the next one should deliver 18 bytes. Suppose the simulator has died while cutting the connection. Today the second `Get` returns an empty result, `->body.size()` reads through a null pointer, and the process probably dies there. With the result stored and asserted first, the test fails at that request with a message that begins "no reply: " and continues with the library's text for the transport error. If the reply does arrive, the comparison with `18u` is the same as before.

The second example is an exchange that succeeds with the wrong answer. If the request for the file that does not exist returned 500, today's `EXPECT_EQ` would report 500 against 404 and the test would carry on. That must stay so, and it does: the new assertion passes because a reply exists, and the status is then compared with `EXPECT_EQ` exactly as now. Only the case without any reply changes.

A tempting shortcut is a pair of accessors that return a harmless default when there is no response, such as status 0 or an empty body. That would keep the one-line checks, and a status of 0 would still fail against 404 or 401. It goes wrong at the corrupt download, though, because that check is an `EXPECT_NE`. The MD5 of an empty string differs from the listed `hashval`, so a download that never arrived would count as a successfully corrupted one. A crash would have become a false pass, so I rule that out.

Asserting each result before use avoids this and matches what three places already do. The remaining question is what the failure says. A bare `ASSERT_TRUE(res)` only reports that the value was false, although the result knows the cause. I therefore want a small predicate, `answered`, which returns a `::testing::AssertionResult`: success when a response exists, otherwise a failure that carries `httplib::to_string(result.error())`. GoogleTest prints that text as part of the failed assertion, so no call site has to spell it out.

The predicate takes the result by const reference, because `httplib::Result` owns its response and should not be copied. It also has to remain a predicate and must not assert internally. A fatal assertion inside a helper returns only from the helper, so the caller would go on to dereference the null pointer anyway. With `ASSERT_TRUE` in the test body, the return happens where it is needed.

The three places that already assert should use the same predicate. They are safe today, but they hide the transport error, and having two styles side by side invites the unguarded form back. In the loop over refused requests I also append `c.body` to the assertion, as the `errorcode` comparison below it already does. Otherwise a missing reply would not show which of the three bodies was being sent.

One request is expected to fail: the download under the cut fault, which sits inside `EXPECT_FALSE`. It never dereferences anything, so it is not a defect. Passing it through `answered` keeps the meaning of the check and gives the predicate's failure branch a regular use, since this is the one request where no reply is the correct outcome. If `answered` ever reported success for an empty result, this line would fail.

There is one deliberate change in flow. Once a reply is missing, the rest of that test is skipped, because `ASSERT_TRUE` is fatal. I think that is right, since most later checks talk to the same simulator and would probably only repeat the same transport error. In the credentials test, the order of requests must be kept: first no credentials, then the wrong password, then the configured pair, because `set_basic_auth` changes the client for every request that follows. Storing each result under its own name keeps that sequence readable.

No new test case is needed, since the expectations of the service are already there: 404 for both names, a differing and then a matching digest, 18 bytes after the cut, and 401, 401 and 200 for the credentials. Every one of those values has to survive unchanged. No new header is required either, because the HTTP library and GoogleTest are already in use here, and the predicate can live in this file's unnamed namespace, so nothing outside is affected.

@@ -41,6 +41,15 @@
            std::to_string(device) + "\"\n}";
 }
 
+// Whether a reply came at all; if not, the failure names the transport error. Assert this before
+// using -> on a result: without a reply the result holds only a null pointer.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(result.error());
+}
+
 class UpdateServiceTest : public ::testing::Test {
   protected:
     UpdateServiceTest() {
@@ -70,7 +79,7 @@
     // The service answers under /updates/getVersions as well as /getVersions, as the cases below
     // use.
     auto res = client.Post("/updates/getVersions", versionsRequest(10234), "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(answered(res));
     ASSERT_EQ(res->status, 200);
     json reply = json::parse(res->body);
     EXPECT_EQ(reply["errorcode"], 0);
@@ -82,24 +91,35 @@
     EXPECT_EQ(reply["versionsdata"][1]["url"], "");  // listed, but not to be downloaded
 
     auto file = client.Get("/files/Mirandol/mirandol");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(answered(file));
     EXPECT_EQ(file->body.size(), 18u);
     EXPECT_EQ(md5(file->body), program["hashval"]);
 
     // Names that would leave the folder are not served.
-    EXPECT_EQ(client.Get("/files/../files/manifest.txt")->status, 404);
-    EXPECT_EQ(client.Get("/files/Mirandol/none")->status, 404);
+    auto outside = client.Get("/files/../files/manifest.txt");
+    ASSERT_TRUE(answered(outside));
+    EXPECT_EQ(outside->status, 404);
+    // Neither are names that do not exist.
+    auto unknown = client.Get("/files/Mirandol/none");
+    ASSERT_TRUE(answered(unknown));
+    EXPECT_EQ(unknown->status, 404);
 
     // A corrupt download with count 1 changes the bytes once; the next download matches the listed
     // digest again.
     sim.addFault(json{{"kind", "corrupt"}, {"op", "download"}, {"count", 1}});
-    EXPECT_NE(md5(client.Get("/files/Mirandol/mirandol")->body), program["hashval"]);
-    EXPECT_EQ(md5(client.Get("/files/Mirandol/mirandol")->body), program["hashval"]);
+    auto corrupt = client.Get("/files/Mirandol/mirandol");
+    ASSERT_TRUE(answered(corrupt));
+    EXPECT_NE(md5(corrupt->body), program["hashval"]);
+    auto intact = client.Get("/files/Mirandol/mirandol");
+    ASSERT_TRUE(answered(intact));
+    EXPECT_EQ(md5(intact->body), program["hashval"]);
     // A cut download: half the bytes, then the connection drops.
     sim.addFault(json{{"kind", "cut"}, {"op", "download"}, {"count", 1}});
     // A cut download gives the client no response; the following download is complete again.
-    EXPECT_FALSE(client.Get("/files/Mirandol/mirandol"));
-    EXPECT_EQ(client.Get("/files/Mirandol/mirandol")->body.size(), 18u);
+    EXPECT_FALSE(answered(client.Get("/files/Mirandol/mirandol")));
+    auto complete = client.Get("/files/Mirandol/mirandol");
+    ASSERT_TRUE(answered(complete));
+    EXPECT_EQ(complete->body.size(), 18u);
 
     struct Case {
         std::string body;
@@ -110,7 +130,7 @@
          {Case{versionsRequest(99), 3}, Case{"not json", 1},
           Case{"{\"projectid\":\"7\",\"softwareid\":\"1\",\"deviceid\":\"10234\"}", 2}}) {
         auto refused = client.Post("/getVersions", c.body, "application/json");
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(answered(refused)) << c.body;
         EXPECT_EQ(json::parse(refused->body)["errorcode"], c.errorcode) << c.body;
     }
     json log = sim.requests();
@@ -124,11 +144,17 @@
         .https = false, .updateDir = files, .extraArgs = {"--update-auth", "kasse:geheim"}});
     httplib::Client client("127.0.0.1", sim.httpPort());
     // Both a missing and a wrong password get 401; only the configured pair gets 200.
-    EXPECT_EQ(client.Post("/getVersions", versionsRequest(10234), "application/json")->status, 401);
+    auto missing = client.Post("/getVersions", versionsRequest(10234), "application/json");
+    ASSERT_TRUE(answered(missing));
+    EXPECT_EQ(missing->status, 401);
     client.set_basic_auth("kasse", "falsch");
-    EXPECT_EQ(client.Post("/getVersions", versionsRequest(10234), "application/json")->status, 401);
+    auto wrong = client.Post("/getVersions", versionsRequest(10234), "application/json");
+    ASSERT_TRUE(answered(wrong));
+    EXPECT_EQ(wrong->status, 401);
     client.set_basic_auth("kasse", "geheim");
-    EXPECT_EQ(client.Post("/getVersions", versionsRequest(10234), "application/json")->status, 200);
+    auto accepted = client.Post("/getVersions", versionsRequest(10234), "application/json");
+    ASSERT_TRUE(answered(accepted));
+    EXPECT_EQ(accepted->status, 200);
 }
 
 }  // namespace
